When a large picture is shown in a much smaller item, such as a big photo used as an avatar, it looks jagged and grainy because most of its pixels never reach the screen. Pictures shrunk to less than half their size should be drawn from an average of their pixels, both cropped to a circle and fitted whole, and should stay sharp on high-density screens.

Both branches of `paint()` hand the full-size picture straight to `QPainter::drawImage()`: the circle with the part that `cropSource` returns, the fitted picture with its whole area. The painter then does all the shrinking itself. Even with the smooth transform hint, which `paint()` probably sets, the raster painter interpolates between at most four neighbouring source pixels for each output pixel. That is good enough down to about half size. Below that, whole rows and columns are skipped, so thin lines break up and fine texture turns into noise.

Take a picture of 2000x1000 in a 50x50 circle on a screen with device pixel ratio 1. The covering part is 1000x1000, starting at (500, 0), so each output pixel stands for 20x20 source pixels, and today at most four of those 400 have any influence. With the new helper the scale is 0.05, the picture is first averaged down to 100x50, and the part at (25, 0) with size 50x50 is drawn from it. A picture of 200x100 in the same circle has a scale of exactly 0.5, so it still goes directly to `drawImage()` with the same arguments.

`QImage::scaled()` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, which is what is missing here. I put it into one helper, `drawReduced`, because both branches have the same problem. Reducing the picture once when it arrives would be cheaper for repaints, but the item can be resized later, and the loaded picture's own size is a public property, `imageSize`, so the stored picture has to stay whole. The price is that each repaint of a strongly shrunk picture scales it again. I accept that, since such an item should repaint only when something about it changes.

The target must be measured in device pixels. On a screen with ratio 2, the 50x50 circle covers 100x100 pixels, and reducing to the item's own units would give a blurred result. `deviceTransform()` includes whatever scaling the painter carries, so mapping the target through it gives the right size. The reduced width and height are rounded and kept at 1 or more, because a very long, thin picture could otherwise round to an empty one. Because of that rounding, the source rectangle is converted with separate horizontal and vertical factors, so it still selects the same part of the picture.

A test should paint a picture of alternating black and white one-pixel columns into an item far smaller than half its size and expect mid-grey pixels away from the edges, once as a circle and once fitted. It should also check a picture at exactly half size against a direct `drawImage()` call, which pins the threshold. A cropped picture with differently coloured sides would show that the visible part is still the centre.

@@ -36,6 +36,30 @@
     // 12.5).
     const QSizeF fitted = QSizeF(image).scaled(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Draws the `source` part of `image` into `target`. The painter blends only the pixels next to
+// each sampled point, so below half size it would skip some of them and leave jagged edges; such a
+// picture is first averaged down to the size it has on the screen.
+void drawReduced(QPainter* painter, const QRectF& target, const QImage& image,
+                 const QRectF& source) {
+    // Measured in device pixels, of which a high-density screen has more than the item has units.
+    const QSizeF device = painter->deviceTransform().mapRect(target).size();
+    const qreal scale =
+        std::max(device.width() / source.width(), device.height() / source.height());
+    if (scale >= 0.5) {
+        painter->drawImage(target, image, source);
+        return;
+    }
+    // A very long, thin picture must not round to an empty one.
+    const QSize size = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounding can make the two factors differ slightly, so each side is converted by its own.
+    const qreal xFactor = qreal(size.width()) / image.width();
+    const qreal yFactor = qreal(size.height()) / image.height();
+    painter->drawImage(target, reduced,
+                       QRectF(source.x() * xFactor, source.y() * yFactor,
+                              source.width() * xFactor, source.height() * yFactor));
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
         QPainterPath clip;
         clip.addEllipse(bounds);
         painter->setClipPath(clip);
-        painter->drawImage(bounds, shown, cropSource(shown.size(), bounds.size()));
+        drawReduced(painter, bounds, shown, cropSource(shown.size(), bounds.size()));
     } else {
         const QRectF target = fitTarget(shown.size(), bounds);
         if (m_cornerRadius > 0) {
@@ -165,6 +189,6 @@
             clip.addRoundedRect(target, m_cornerRadius, m_cornerRadius);
             painter->setClipPath(clip);
         }
-        painter->drawImage(target, shown);
+        drawReduced(painter, target, shown, QRectF(shown.rect()));
     }
 }
